Several navigation service tests can pass without the behaviour they describe. The clear test expects the agent's path to be gone, but never lets it have one first. The crowd test counts an agent as arrived when its remaining distance is small, which is also true of one that has lost its destination. The road cost test accepts a path that stops short of its end, and a refused cost is confirmed only by its log line. Please make these checks fail when the behaviour is broken, keeping every existing expectation, so that a pass can be trusted.

The clear test calls SetDestination and then Clear straight away, with no frame stepped in between. Its comment says that the order gives the agent a path, so that a false hasPath() afterwards means something. But NavMeshAgent documents that the path is computed in the agents step and is only pending until then. At the moment of the clear, hasPath() is therefore probably false already, and EXPECT_FALSE(a.hasPath()) would hold even if Clear left paths alone.

The remedy is to let the agent walk before the mesh goes away, and to assert the precondition instead of trusting a comment. Half a second is a comfortable length. With the default speed of 3.5 m/s and acceleration of 8 m/s², the agent covers roughly one metre of the five, so it has a path and is nowhere near its destination. I assert hasPath() and an x above 0.25. That bound is loose on purpose, because the test is about being under way and not about the exact acceleration curve.

An agent that is walking also gives the three frames after the clear something to prove. At present they show only that stepping does not crash. If I record the position just before Clear and compare it after those frames, a leftover velocity that keeps pushing the transform shows up: three frames of 1/60 s at 3.5 m/s would be about 0.17 m, far above a tolerance of 0.01 m. The active agent count should also go from 1 to 0, which checks the simulation itself and not only the agent's own view of it.

The end of the same test looks only at isOnNavMesh() after the second bake. That could be true for an agent that is flagged as placed but is not simulated. Giving it the destination (5, 0, 0) again and letting it walk there settles the matter. About four metres remain, which takes well under two seconds at full speed, so five seconds leaves plenty of room, and 0.2 m is a fair arrival tolerance for a lone agent on flat ground.

The crowd test has a different flaw. It counts an agent as arrived when remainingDistance() is below 1.0f, but that function is documented to return 0 for an agent without a destination. Take agent 149, which starts at z -7.2 with its goal at z 7.8. If the growing simulation dropped its order and it never moved, the present loop reads 0 and counts it. If every agent lost its order this way, arrived would be 150 and the threshold of 140 would be met by a crowd that had not walked at all.

I considered asking hasPath() or destination() inside that loop. Neither is a good witness: an agent may legitimately have let go of its path once it is there, and destination() falls back to the agent's own position when there is none. The position against the goal the test handed out has no such ambiguity. So the test keeps each goal next to its agent and requires both the old condition and a distance to the goal below one metre. For the stationary agent 149 that distance is 15, so it is no longer counted.

The extra condition should not make the test stricter for agents that really arrive. The straight distance to a goal cannot exceed the distance left along a path to it, apart from a few centimetres of surface height. The allowance of 140 out of 150 stays as it is, since the jostling it covers has not changed.

In the road cost test, CalculatePath returns true for partial paths as well as complete ones. The remaining check asks only that some corner has an absolute z of at least 1.5. A path from (-10, 0, 0) that stepped off the road and stopped at (-9, 0, 2) would satisfy both. Requiring PathComplete, with the first and last corners near the requested ends, rules that out. I leave out any claim about how quickly the path leaves the road, because the exact corners depend on how the mesh is divided into polygons.

The refused cost has the same weakness in a smaller form. The log line proves that a message was written, not that -1 was kept out. After the refusal, GetAreaCost should still give 20, and the same query should give the same corners as before. Comparing the corners exactly is reasonable here, because nothing about the mesh or the inputs differs between the two calls. It also catches a case where the stored number is right but the query uses another one.

All of this stays in the tests. Every expectation that exists today remains, and the added ones follow from what NavMeshAgent, NavMesh and the service promise. The one thing I still have to check by running is that the half-second walk and the final five-second walk behave as the default speed suggests; the margins are wide enough that I expect no sensitivity to frame timing.

@@ -64,25 +64,41 @@
     engine::testing::World w;
     ASSERT_TRUE(navtest::BakeGround(w));
     NavMeshAgent& a = MakeAgent(w, "Walker", {0, 0, 0});
-    // Gives the agent a path, so that hasPath() being false after the clear means something.
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    // SetDestination only asks for a path; the agents step computes it. Half a second of walking
+    // gives the agent one, so that hasPath() being false after the clear means something, and
+    // leaves it well short of the destination.
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(a.hasPath());
+    const Vector3 left = a.transform().position();
+    ASSERT_GT(left.x, 0.25f);
+    EXPECT_EQ(navtest::Nav(w).activeAgentCount(), 1);
     navtest::Nav(w).Clear();
+    EXPECT_EQ(navtest::Nav(w).activeAgentCount(), 0);
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(a.SetDestination({5, 0, 0}));
     w.StepFrames(3);  // nothing to step, nothing breaks
+    // The agent was walking when the mesh went away; it must not drift on without one.
+    EXPECT_LT(math::Distance(a.transform().position(), left), 0.01f);
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     // A new bake puts it back.
     ASSERT_TRUE(navtest::BakeGround(w));
     // The test never touches the agent in between: the bake alone reattaches it.
     EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(navtest::Nav(w).activeAgentCount(), 1);
+    // Back on the mesh means simulated again: the order refused above is now taken and walked.
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    w.StepSeconds(5.0f);
+    EXPECT_LT(math::Distance(a.transform().position(), {5, 0, 0}), 0.2f);
 }
 
 TEST(NavigationService, ManyAgentsGrowTheSimulationAndKeepWalking) {
     engine::testing::World w;
     ASSERT_TRUE(navtest::BakeGround(w));
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> goals;  // goals[i] belongs to agents[i]
     for (int i = 0; i < 150; ++i) {
         // Fifteen columns 2.5 m apart and ten rows 1.2 m apart. i / 15 is an integer division on
         // purpose: agent 149 gets column 14, row 9, so x 17, z -7.2.
@@ -91,15 +107,21 @@
         a.radius = 0.3f;
         // Each goal is the start moved 15 m along z, so columns walk in parallel and the furthest
         // goal, z 7.8, is still on the ground.
-        ASSERT_TRUE(a.SetDestination({x, 0, z + 15.0f}));
+        const Vector3 goal{x, 0, z + 15.0f};
+        ASSERT_TRUE(a.SetDestination(goal));
         agents.push_back(&a);
+        goals.push_back(goal);
     }
     EXPECT_EQ(navtest::Nav(w).activeAgentCount(), 150);
     w.StepSeconds(12.0f);
     int arrived = 0;
-    for (NavMeshAgent* a : agents) {
-        EXPECT_TRUE(a->isOnNavMesh());
-        if (a->remainingDistance() < 1.0f) ++arrived;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavMeshAgent& a = *agents[i];
+        EXPECT_TRUE(a.isOnNavMesh());
+        // remainingDistance() is 0 for an agent without a destination too, so one that lost its
+        // order on the way would pass on that alone. Where it stands tells the two apart.
+        const bool atGoal = math::Distance(a.transform().position(), goals[i]) < 1.0f;
+        if (atGoal && a.remainingDistance() < 1.0f) ++arrived;
     }
     EXPECT_GE(arrived, 140);  // a crowded column may leave a few jostling at the end
 }
@@ -119,12 +141,22 @@
     NavMesh::SetAreaCost(NavArea::Road, 20.0f);
     EXPECT_EQ(NavMesh::GetAreaCost(NavArea::Road), 20.0f);
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    // CalculatePath is true for a partial path as well, and one that stops beside the road would
+    // pass the check on `side` below. The way round has to lead to the other end.
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    EXPECT_LT(math::Distance(path.corners.front(), {-10, 0, 0}), 0.2f);
+    EXPECT_LT(math::Distance(path.corners.back(), {10, 0, 0}), 0.2f);
     float side = 0;
     for (const auto& c : path.corners) side = std::max(side, std::abs(c.z));
     EXPECT_GE(side, 1.5f);  // it leaves the road at once and walks beside it
     // A negative cost is turned down with a log line that names the value and the area's index.
+    const std::vector<Vector3> wayRound = path.corners;
     NavMesh::SetAreaCost(NavArea::Road, -1.0f);
     EXPECT_TRUE(w.log().Contains("area cost -1 for area 1 refused"));
+    // The log line alone does not show that the old cost stayed: read it back and ask again.
+    EXPECT_EQ(NavMesh::GetAreaCost(NavArea::Road), 20.0f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners == wayRound);
 }
 
 TEST(NavigationService, SummaryNamesTheMesh) {
